The generator's output is deterministic so that the committed release files can be regenerated and compared, but the tool can only write. To verify a committed release, someone has to generate a second copy and compare it with other tools, and a raw byte offset says little about an image.

Let `lormix_make_release --check <directory>` compare the release files there with what would be generated, writing nothing. It should report each missing or differing file, say where its first difference lies, and exit with 1. Plain generation stays as it is, but a lone `--check` becomes a usage error.

The header comment says the output is the same on every run and every host, so that the committed files can be regenerated and compared. The program only does the regenerating half. `main` takes exactly one argument, treats it as an output directory, creates it and calls `WriteFile` for every image, both stored entries and the manifest. Nothing in that path looks at what is already on disk.

So checking a committed release takes a scratch directory and an external comparison. Pointing the tool at the committed directory itself is worse, because it overwrites the very files under question, and the exit status is 0 whether they were right or wrong. The program already holds the expected bytes in memory just before it writes them, so it is the natural place to do the comparison.

I add a check mode, selected by `--check` in front of the directory. The write form keeps its single argument, so existing build steps that pass one directory should be unaffected. The exit codes keep their meaning: 0 for success, 1 for a failed job and 2 for wrong arguments. A file that is missing or differs counts as a failed job.

The first structural question is how both modes agree on the set of files. Today that set exists only as a sequence of `WriteFile` calls in `main`. A parallel sequence of check calls would work, but a file added to one sequence could be forgotten in the other, and the check would then pass without looking at it. I prefer a single function, `ReleaseFiles`, that returns each name with its bytes in the present order, and one loop in `main` that either writes or checks. The cost is that all the bytes are held at once instead of one file at a time, which does not matter at frame sizes of this order.

The second question is what to report. An offset alone is a poor answer for an image, because an image is a header followed by length-prefixed entries, and the constants and the device grammar speak of entries and frame offsets. `PutEntry` writes two bytes in front of each frame, with the type in the low nibble of the first byte and the length in the remaining twelve bits. Reading that length back is enough to walk from entry to entry, so a small `EntrySize` sits next to `PutEntry` as its counterpart.

The walk uses the generated bytes, not the bytes read from disk. A damaged length field in the committed file would send a walk over that file to the wrong place, and every entry number after it would be meaningless. The generated bytes are well formed by construction, and up to the first difference both files are identical, so the place found there is right for the file on disk too.

To start the walk I need the size of the image header. `MakeImage` currently ends the header by inserting four 0xFF bytes, so the total is implicit. I name it `kImageHeader`, with the value 16, and let `MakeImage` pad to that size. The vector holds 12 bytes at that point, so the resize appends the same four 0xFF bytes as before and the image does not change. The writer and the walk then cannot drift apart on that number.

The stored entry files have no header, so their walk starts at offset 0, and the manifest is text, where a line number is the useful answer. That is why each release file carries a `FileKind`. I considered guessing the layout from the file extension, but the code that builds the list already knows it.

Take `get_info.entry` as an example. Its frame is `kStoredFrame`, 40 bytes, so the file is 42 bytes long with the two entry bytes in front. Suppose the byte at offset 7 is altered on disk. Under the present lines, running the tool on that directory silently replaces the file and returns 0. Under the new lines, `--check` reports a difference from offset 7, names it as entry 0, frame byte 5, gives 42 bytes for both sizes and returns 1. Frame byte 5 is the first body byte, because `kHeaderSize` is 5, so the reader can go straight to the grammar.

The manifest is the file most likely to differ for a harmless reason. If a checkout turns line feeds into CRLF, the first generated line has its line feed at offset 75, where the file on disk has a carriage return. The check reports offset 75, line 1, and two different sizes. I keep the comparison byte exact instead of forgiving line endings, since the aim is to show that the committed files are what the tool writes. Whether the repository pins line endings for that file still has to be checked.

Length differences need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file is reported at the offset where it stops, with the place that should have followed. If the file on disk has extra bytes, the offset equals the expected size and there is no entry or line to name, so `PlaceOf` answers "past the end" before it does anything else. An image also closes with a single zero byte, which is too short to be an entry header. The loop condition in `PlaceOf` leaves that byte out of the walk and it is named as the end entry.

Reading needs a clear line between an empty file and an unreadable one. `ReadFile` reads in chunks and accepts the result only if the stream reached end of file without going bad. A file that cannot be opened never sets the end-of-file bit, so it is reported as unreadable, while an empty file reads successfully and then differs at offset 0. Check mode also skips `create_directories`, so a mistyped path gives one "cannot read" message per file and leaves no empty directory behind. As in the write loop, a failure does not stop the run, so one run reports all the bad files.

One visible change falls on the old form. At present a lone `--check` is taken as a directory name, and the tool would create it and fill it. With the new mode that is almost certainly a forgotten argument, so it gives the usage text and exit code 2. Someone who really wants such a directory can still write `./--check`. The usage text gains a second line for the new form.

A test should generate into a fresh directory and expect `--check` on it to return 0. It should then alter a byte in an image header, in an entry and in the manifest, truncate one file, append a byte to another and delete a third, expecting 1 and the right place or message each time. It should also confirm that a check leaves the directory contents untouched, that checking a nonexistent directory does not create it, and that the generated files equal the committed ones, which pins the header padding as well.

@@ -3,9 +3,16 @@
 // synthetic but the frames follow the device grammar exactly (sim/tq410_grammar.h),
 // so the simulated device accepts and commits every image. Deterministic: the
 // same output on every run and every host, so the committed files can be
-// regenerated and compared.
+// regenerated and compared. With --check the tool does that itself: it writes
+// nothing, compares each release file in the directory with the bytes it would
+// generate, and reports where the first difference in a file lies.
 //
 // Usage: lormix_make_release <output directory>
+//        lormix_make_release --check <release directory>
+// Exit status: 0 written, or every file matches; 1 the release cannot be
+// written, or a file cannot be read or differs; 2 wrong arguments.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +26,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How a release file is laid out, so that a place in it can be named.
+enum class FileKind { kImage, kStoredEntry, kManifest };
+
+struct ReleaseFile {
+  const char* name;
+  FileKind kind;
+  Bytes bytes;
+};
+
 struct SlotRecipe {
   const char* name;
   const char* file;
@@ -42,6 +58,8 @@
 constexpr uint32_t kTailFrame = 170;   // entry 37, written with an erase first
 constexpr uint32_t kCommitFrame = 170; // entry 38, held back until the end
 constexpr uint32_t kStoredFrame = 40;
+constexpr size_t kImageHeader = 16;  // bytes of an image before entry 0
+constexpr size_t kEntryHeader = 2;   // type and length before each frame
 
 // Frame length of a write command around `dataBytes` of data.
 constexpr uint32_t kWriteOverhead = tq410::kHeaderSize + tq410::kAddressSize + tq410::kCrcSize;
@@ -61,6 +79,11 @@
   out.push_back(static_cast<uint8_t>(((length >> 8) & 0x0F) << 4 | (type & 0x0F)));
   out.push_back(static_cast<uint8_t>(length & 0xFF));
   out.insert(out.end(), frame.begin(), frame.end());
+}
+
+// Size of the entry that PutEntry wrote at offset `at`, its header included.
+size_t EntrySize(const Bytes& bytes, size_t at) {
+  return kEntryHeader + static_cast<size_t>((bytes[at] >> 4) << 8 | bytes[at + 1]);
 }
 
 // xorshift32: fixed arithmetic, so every host makes the same bytes.
@@ -79,7 +102,7 @@
   PutLe16(image, slot.imageH);
   PutLe16(image, kImageB);
   PutLe16(image, kImageS);
-  image.insert(image.end(), 4, 0xFF);
+  image.resize(kImageHeader, 0xFF);
 
   std::vector<uint32_t> frames = {kFirstFrame};
   frames.insert(frames.end(), kFullBlocks, kBlockFrame);
@@ -128,6 +151,58 @@
     return false;
   }
   return true;
+}
+
+// Appends the whole file to `bytes`; false if it cannot be opened or read.
+bool ReadFile(const std::filesystem::path& path, Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  return in.eof() && !in.bad();
+}
+
+// Names the part of a generated file that holds `offset`. Entries count from 0
+// and frame bytes from the frame's lead, as in the device grammar.
+std::string PlaceOf(const ReleaseFile& file, size_t offset) {
+  const Bytes& bytes = file.bytes;
+  if (offset >= bytes.size()) return "past the end";
+  if (file.kind == FileKind::kManifest) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return "line " + std::to_string(std::count(bytes.begin(), end, '\n') + 1);
+  }
+  size_t at = file.kind == FileKind::kImage ? kImageHeader : 0;
+  if (offset < at) return "image header";
+  for (int k = 0; at + kEntryHeader <= bytes.size(); ++k) {
+    const size_t size = EntrySize(bytes, at);
+    if (offset < at + size) {
+      const std::string entry = "entry " + std::to_string(k);
+      if (offset < at + kEntryHeader) return entry + ", type and length";
+      return entry + ", frame byte " + std::to_string(offset - at - kEntryHeader);
+    }
+    at += size;
+  }
+  return "end entry";
+}
+
+// Compares the file on disk with the generated one and reports the first difference.
+bool CheckFile(const std::filesystem::path& path, const ReleaseFile& file) {
+  Bytes found;
+  if (!ReadFile(path, found)) {
+    std::fprintf(stderr, "lormix_make_release: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  const Bytes& expected = file.bytes;
+  if (found == expected) return true;
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const size_t offset = static_cast<size_t>(first - expected.begin());
+  std::fprintf(stderr,
+               "lormix_make_release: %s differs from offset %zu (%s); %zu bytes, expected %zu\n",
+               path.string().c_str(), offset, PlaceOf(file, offset).c_str(), found.size(),
+               expected.size());
+  return false;
 }
 
 Bytes ManifestText() {
@@ -150,24 +225,41 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Every file of the release with its bytes, in the order they are written.
+std::vector<ReleaseFile> ReleaseFiles() {
+  std::vector<ReleaseFile> files;
+  for (const SlotRecipe& slot : kSlots) {
+    files.push_back({slot.file, FileKind::kImage, MakeImage(slot)});
+  }
+  files.push_back({"get_info.entry", FileKind::kStoredEntry,
+                   MakeStoredEntry(tq410::kGetInfoKey, tq410::kGetInfo)});
+  files.push_back({"bridge.entry", FileKind::kStoredEntry,
+                   MakeStoredEntry(tq410::kBridgeKey, tq410::kBridge)});
+  files.push_back({"manifest.txt", FileKind::kManifest, ManifestText()});
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lormix_make_release <output directory>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: lormix_make_release <output directory>\n"
+                 "       lormix_make_release --check <release directory>\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   std::error_code error;
-  std::filesystem::create_directories(dir, error);
+  if (!check) std::filesystem::create_directories(dir, error);
   if (error) {
     std::fprintf(stderr, "lormix_make_release: cannot create %s\n", dir.string().c_str());
     return 1;
   }
   bool ok = true;
-  for (const SlotRecipe& slot : kSlots) ok = WriteFile(dir / slot.file, MakeImage(slot)) && ok;
-  ok = WriteFile(dir / "get_info.entry", MakeStoredEntry(tq410::kGetInfoKey, tq410::kGetInfo)) && ok;
-  ok = WriteFile(dir / "bridge.entry", MakeStoredEntry(tq410::kBridgeKey, tq410::kBridge)) && ok;
-  ok = WriteFile(dir / "manifest.txt", ManifestText()) && ok;
+  for (const ReleaseFile& file : ReleaseFiles()) {
+    const std::filesystem::path path = dir / file.name;
+    ok = (check ? CheckFile(path, file) : WriteFile(path, file.bytes)) && ok;
+  }
   return ok ? 0 : 1;
 }
